The purse tests mostly check the yen count and rarely look at the status bar. After a debt is cleared by a step, the money label is never checked. On the road it is checked only once the purse is empty, and while the hiker stands still only after money comes in. The amounts around the price of one step are untested too. Please make these tests check the displayed money in each of those situations, so that a wrong status bar cannot slip through. The file should also include the standard headers it relies on itself.

The weakness here is in what the tests look at, not in the game. The journey keeps the money in two forms: the number in `s.yen` and the text in `travel.Label4.Caption`. The player sees only the text. The case that starts in debt and the case that starts at the lowest possible purse both finish with `EXPECT_EQ(s.yen, 0)` and never read the label. If a step cleared the debt but left an old or negative amount in the status bar, both would still pass.

The road case is better but uneven. It starts with 40 yen, expects 10 after the first tick, then 0 with the caption "0万0円" after the second. The intermediate 10 yen is compared only as a number, so a label refreshed only when the purse runs out would go unnoticed. I want "0万10円" checked at that point. I also want one further tick from an empty purse, because nothing there says that walking on with no money leaves both the number and the label at zero.

The larger gap is around the price of a step. Going from 40 to 10 shows that a step on foot costs 30 yen, and going from 10 to 0 shows that the purse stops at zero. The exact limit between paying and running out is not covered. Suppose the rule emptied any purse below 40 yen. The present checks would accept it: 40 still becomes 10, and 10 still becomes 0. With a purse of 31 that faulty rule gives 0, whereas the right result is 1 yen, shown as "0万1円".

I therefore add a small parameterised test that takes one step on foot from a given purse and compares both the number and the label. The values 31, 30 and 29 cover the limit: 1 yen remains, then exactly nothing, then nothing because the full price is not there. The values 10030 and 10029 do the same for the display, where the step ends at 10000 and 9999 yen. The first must read "1万0円" and the second "0万9999円", so the change in the 万 part is checked through the journey and not only through `moneyCaption`.

The test for a hiker standing still has a different gap. It runs a tick, adds 200000 yen and three days, and checks the result after the next tick. It never confirms what the bar showed before, and the purse only grows. Checking "10万0円" and "1日" first gives a known starting point. Taking 50000 yen away afterwards must bring the label from "30万0円" to "25万0円" while the day stays at "4日". That covers spending as well as income, without a step charge mixed in.

For the new step cases I combine `JourneyTest` with `WithParamInterface` instead of writing five nearly identical tests. The fixture already supplies the map, the clock and the purse, so only the amounts and captions differ. I could also compute the expected text by calling `moneyCaption(s.yen)`, but then an error in that function would appear on both sides of the comparison and cancel out. Literal captions keep the expectation independent and match how the existing checks are written.

Each step case sets `s.noRide` to 1 before releasing the key. A hitchhiked ride has a cost rate of zero, so without that setting the 30 yen would not be certain. Releasing the key also gives a direction without a fresh hitchhiking draw. In the debt case I leave the mode as the key press leaves it: the existing check already expects zero there, and the label only has to agree with it. I also do not check the label directly after a key press, because the status bar is expected to follow on the next tick, not at the press itself.

The includes need attention as well. The lowest-purse case uses `std::numeric_limits` and `std::int32_t`, and the captions are `std::string_view`, yet the includes at the top name only the two project headers. Those names probably arrive through the fixture and the test framework, which makes the build depend on what other headers happen to pull in. Including `<cstdint>`, `<limits>` and `<string_view>` here removes that dependency and has no effect on what any test does.

No existing expectation is dropped or relaxed, and the game code stays as it is. The added captions follow from the format already in use: the count of ten-thousands, then the remainder without leading zeros. The one point I still have to confirm by running the suite is that the label is refreshed on every tick, including the very first. The standing case already implies this for later ticks, so I expect it to hold.

@@ -1,6 +1,10 @@
 // Money in the status bar: ten-thousands, "万", the rest without zeros, "円".
 #include "journey/status_captions.h"
 #include "journey_fixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace korvalin::testing {
 namespace {
@@ -30,6 +34,33 @@
     EXPECT_EQ(dayCaption(190 * 1440), "190日");
 }
 
+struct StepCase {
+    int before;
+    int after;
+    std::string_view caption;
+};
+
+// One step on foot costs 30 yen; a purse that cannot pay it ends at zero.
+class PurseStepTest : public JourneyTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PurseStepTest, TheStatusBarShowsWhatTheStepLeaves)
+{
+    useMap(TestMap().fill(230, 110, 250, 130, Japan));
+    s.noRide = 1;
+    s.yen = GetParam().before;
+    release(Right);
+    tick();
+    EXPECT_EQ(s.yen, GetParam().after);
+    EXPECT_EQ(travel.Label4.Caption, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, PurseStepTest,
+                         ::testing::Values(StepCase{10030, 10000, "1万0円"},
+                                           StepCase{10029, 9999, "0万9999円"},
+                                           StepCase{31, 1, "0万1円"},
+                                           StepCase{30, 0, "0万0円"},
+                                           StepCase{29, 0, "0万0円"}));
+
 TEST_F(JourneyTest, MoneyNeverGoesBelowZeroOnTheRoad)
 {
     useMap(TestMap().fill(230, 110, 250, 130, Japan));
@@ -38,6 +69,11 @@
     release(Right);
     tick();
     EXPECT_EQ(s.yen, 10);
+    EXPECT_EQ(travel.Label4.Caption, "0万10円");
+    tick();
+    EXPECT_EQ(s.yen, 0);
+    EXPECT_EQ(travel.Label4.Caption, "0万0円");
+    // Walking on with an empty purse takes nothing more.
     tick();
     EXPECT_EQ(s.yen, 0);
     EXPECT_EQ(travel.Label4.Caption, "0万0円");
@@ -49,10 +85,17 @@
 {
     useMap(TestMap().fill(230, 110, 250, 130, Japan));
     tick();
+    EXPECT_EQ(travel.Label4.Caption, "10万0円");
+    EXPECT_EQ(travel.Label2.Caption, "1日");
     s.yen += 200000;
     s.day += 3 * 1440;
     tick();
     EXPECT_EQ(travel.Label4.Caption, "30万0円");
+    EXPECT_EQ(travel.Label2.Caption, "4日");
+    // Money spent shows as money received does; the day stays.
+    s.yen -= 50000;
+    tick();
+    EXPECT_EQ(travel.Label4.Caption, "25万0円");
     EXPECT_EQ(travel.Label2.Caption, "4日");
 }
 
@@ -66,6 +109,7 @@
     release(Right);
     tick();
     EXPECT_EQ(s.yen, 0);
+    EXPECT_EQ(travel.Label4.Caption, "0万0円");
 }
 
 // A saved game may hold the lowest purse there is: a key press keeps it
@@ -81,6 +125,7 @@
     release(Right);
     tick();
     EXPECT_EQ(s.yen, 0);
+    EXPECT_EQ(travel.Label4.Caption, "0万0円");
 }
 
 }  // namespace
